When an Access file is refused because another program has it locked, the message only says that it may be open in Access. On a shared folder this leaves the user to ask around for whoever has it open, although the .ldb file beside the database records the computers and Access users.

While that .ldb file is held, the message should end by naming the users recorded there. It should say that some may have left, and shorten a long list. A leftover .ldb file must name nobody. Records whose computer name is not plain ASCII can be omitted, and the present wording should stay.

The refusal for a locked database rests on two checks joined in one condition: `FileLockedByOthers` on the database's own descriptor, and `lockFileHeld` on the .ldb file beside it. Both lead to the same `StoreError`, which says that the file is locked by another program, possibly open in Access, and that this program should be closed first. If the lock belongs to the person reading the message, that is enough. If the database sits on a shared folder, the person does not know whose program to close.

The information is within reach when the message is built. The comment in `lockFileOf` already states that Jet keeps the users of the database in that .ldb file, and `lockFileHeld` opens it for reading. It then asks only whether the descriptor is locked and returns a `bool`, so the contents are never looked at. The cause is simply that a yes or no is all that leaves the helper.

The format as I know it is a plain sequence of 64-byte records, one per user slot. The first 32 bytes hold the computer name and the next 32 bytes hold the Access user name, both padded with zero bytes. Jet allows at most 255 concurrent users, so one `pread` of 255 records covers a whole lock file. I want this layout written down next to the constants, because nothing in the code would otherwise explain the numbers. It is worth comparing once with a lock file written by Access itself.

I replace `lockFileHeld` with `readLockFile`, which returns a small struct holding `held` and a `QStringList` of users. The alternative is to keep the `bool` helper and add a second function that opens the .ldb file again when the message is built. That would open the file twice, and the lock could be released between the two opens, so the names might come from a file that is no longer held. Checking the lock and reading the records through one descriptor keeps the two facts close together.

Names are read only when `held` is true. The existing comment says that a lock file left behind by an ended program holds no lock and means nothing, and that must apply to its contents too. Suppose the database itself is locked by some other tool while an old .ldb file lies beside it unlocked. The refusal still happens because of the first check, but the user list is empty and the message does not blame somebody who has long since closed Access.

A held lock file can still contain stale records. As far as I know, Jet does not clear a slot when a user leaves; it reuses it later. Testing the lock byte of each slot could separate the present users from the departed ones, but that relies on exact byte offsets which I would have to verify over network shares first. I prefer to list what is recorded and say in the message that some of the users may have left. That is honest, and it still narrows the search to a few computers.

The bytes also need care. The record does not say which code page the writing computer used, so decoding anything beyond ASCII would be a guess and could print nonsense. `lockRecordName` therefore cuts a field at its first zero byte, trims it, and returns an empty string if any remaining character is outside printable ASCII. A record without a usable computer name is skipped, while a record that lacks only a usable user name is listed by its computer alone. Identical entries are listed once, since one person can have the database open in two instances.

Take a database `/data/sales.mdb` with a held `sales.ldb` of 64 bytes, containing `WS-07` and `Admin` in their padded fields. Today the message ends with “请先关闭那个程序再转换。” and nothing more. With the new code, the same text is followed by “锁文件中登记的使用者(可能有已离开的):WS-07(Admin)。”. If that `sales.ldb` is not locked and the database is not locked either, the condition is false both today and afterwards, and the probe goes on to the file size.

For a long list, take seven different users in a held lock file of 448 bytes. Naming all of them would bury the instruction to close the program, so only the first five are joined with “、” and the sentence ends with “等 7 个。”. The names and the count go into the template through a single two-argument `arg` call. With chained calls, a computer name that happened to contain `%2` would be taken for a placeholder.

The new sentence is appended after the existing text has been formatted, so the present message remains its exact beginning. When no name can be read, because the file is empty, shorter than one record, or `pread` fails, the appended string is empty and the message is what it is today. `ProbeAccessFile` is called from the startup code and from the Access file reader; its signature and the facts it returns are not affected, so neither caller has to change.

One small difference lies in the order of work. At present, `||` skips the .ldb file when the database itself is locked. I now read the lock file before the condition, because its users are useful in that case as well. The cost is one more open of a small file on a path that ends in a refusal anyway. When the database is not locked, the .ldb file is already examined today.

Tests should hold a lock on a hand-built .ldb file through a separate open and check the message for one record, for a duplicated record, and for more than five users. A file with 130 bytes should give two records and ignore the last two bytes. Two further cases matter most: an unlocked .ldb file beside a locked database must add no names, and a held .ldb file with fewer than 64 bytes must give exactly the present message. A record with a non-ASCII computer name should be left out without affecting the record after it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Jet's lock file is a row of records, one for each user slot given out: the computer's name
+// and then the Access user's, each padded with zero bytes.
+constexpr int kLockNameSize = 32;
+constexpr int kLockRecordSize = 2 * kLockNameSize;
+constexpr int kMaxLockRecords = 255; // Jet lets no more users than this share a database
+constexpr int kMaxNamedUsers = 5;    // more would bury the rest of the message
 
 // Closes a file descriptor when it goes out of scope.
 struct Fd {
@@ -25,6 +33,12 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// What the lock file beside a database says about its use.
+struct LockFile {
+    bool held = false;
+    QStringList users; // filled only when held; Jet leaves the names of some who have left
 };
 
 QString systemReason(int error)
@@ -44,6 +58,18 @@
     }
 }
 
+// The sentence naming the users found in a held lock file; empty when there are none.
+QString lockUsersSentence(const QStringList& users)
+{
+    if (users.isEmpty())
+        return QString();
+    const QString names = QStringList(users.mid(0, kMaxNamedUsers)).join(QStringLiteral("、"));
+    if (users.size() <= kMaxNamedUsers)
+        return QStringLiteral("锁文件中登记的使用者(可能有已离开的):%1。").arg(names);
+    return QStringLiteral("锁文件中登记的使用者(可能有已离开的):%1 等 %2 个。")
+        .arg(names, QString::number(users.size()));
+}
+
 QString lockFileOf(const QString& path)
 {
     // Jet keeps the users of "X.mdb" in "X.ldb" beside it while the database is open.
@@ -51,14 +77,50 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".ldb"));
 }
 
-bool lockFileHeld(const QString& path)
-{
+// One name of a lock record; empty when it is not plain printable ASCII, because the record
+// does not say which code page it was written in.
+QString lockRecordName(QByteArray name)
+{
+    const int end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    name = name.trimmed();
+    for (const char c : name) {
+        if (c < 0x20 || c > 0x7e)
+            return QString();
+    }
+    return QString::fromLatin1(name);
+}
+
+QStringList lockFileUsers(int fd)
+{
+    QByteArray records(kMaxLockRecords * kLockRecordSize, '\0');
+    const ssize_t got = ::pread(fd, records.data(), records.size(), 0);
+    QStringList users;
+    for (int at = 0; at + kLockRecordSize <= got; at += kLockRecordSize) {
+        const QString computer = lockRecordName(records.mid(at, kLockNameSize));
+        if (computer.isEmpty())
+            continue;
+        const QString user = lockRecordName(records.mid(at + kLockNameSize, kLockNameSize));
+        const QString entry = user.isEmpty() ? computer : QStringLiteral("%1(%2)").arg(computer, user);
+        if (!users.contains(entry))
+            users.append(entry);
+    }
+    return users;
+}
+
+LockFile readLockFile(const QString& path)
+{
+    LockFile lock;
     const QString ldb = lockFileOf(path);
     if (!QFileInfo(ldb).isFile())
-        return false;
-    Fd lock{::open(QFile::encodeName(ldb).constData(), O_RDONLY | O_CLOEXEC)};
+        return lock;
+    Fd file{::open(QFile::encodeName(ldb).constData(), O_RDONLY | O_CLOEXEC)};
     // A lock file left behind by a program that ended holds no lock and means nothing.
-    return lock.fd >= 0 && FileLockedByOthers(lock.fd);
+    lock.held = file.fd >= 0 && FileLockedByOthers(file.fd);
+    if (lock.held)
+        lock.users = lockFileUsers(file.fd);
+    return lock;
 }
 
 } // namespace
@@ -97,10 +159,12 @@
     struct stat status {};
     if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         throw StoreError(QStringLiteral("“%1”不是一个普通文件,无法当作 Access 文件读取。").arg(shown));
-    if (FileLockedByOthers(file.fd) || lockFileHeld(facts.absolutePath))
+    const LockFile lockFile = readLockFile(facts.absolutePath);
+    if (FileLockedByOthers(file.fd) || lockFile.held)
         throw StoreError(QStringLiteral("Access 文件“%1”正被其他程序锁定(可能正在 Access 中打开),"
                                         "请先关闭那个程序再转换。")
-                             .arg(shown));
+                             .arg(shown)
+                         + lockUsersSentence(lockFile.users));
     facts.size = status.st_size;
     if (facts.size == 0)
         throw StoreError(QStringLiteral("“%1”是一个空文件(0 字节),不是 Access 数据库。").arg(shown));
